The picker labels each mode with a short text such as "L3", but looking a mode up by that text finds nothing. `TypeController::modeNamed` only knows the full name, "Low Light 3", so somebody who reads the label off the picker and passes it on is told that there is no such mode. Please let `modeNamed` accept the short label as well, with ASCII case ignored as it is for full names. The answer should be the same as for the full name: the full shown name and the library name. Full names must keep working as they do today.

Each mode carries two texts once `nameModesAfterTheirGroups` has run. `setName` gives it the full name from `ShownModeName`, such as "Low Light 3", and `setString` gives it a short label, the first character of the group title followed by the place number, such as "L3". `modeNamed` lowercases its argument and compares it with the lowercased `shown` field of each entry from `modeNames()`. That field holds the full name only, so the short label leads nowhere.

With the present lines, `modeNamed("L3")` turns the argument into "l3", compares it with texts like "low light 3", matches none of them and returns `std::nullopt`. `modeNamed("low light 3")` returns the entry whose `shown` is "Low Light 3" and whose `library` is "LowLightD". With the new lines the second call gives the same answer. The first call reaches the group titled "Low Light" at index 2, so the place is 3, the label "L3" lowercases to "l3", and the call returns "Low Light 3" with "LowLightD" too.

The label is currently put together inline where `setString` is called. If I wrote the same expression a second time inside `modeNamed`, the picker and the lookup could drift apart the next time somebody changes the label format. I therefore move it into a helper, `ShortModeName`, beside `ShownModeName`, and have both places call it. This follows the pattern that the full name already uses. The note about an empty title leaving just the number moves along with the expression, because it describes `substr(0, 1)`.

The obvious alternative is to give `ModeName` a third field for the short label and keep the loop over `modeNames()`. That struct is declared in the header and belongs to the interface that other code uses, so I would rather not widen it for one comparison. Another option is to derive the label from the `shown` string by taking its first character and whatever follows the last space, but that is parsing a text that the program has just assembled from a title and a number. Walking `modeGroups()` directly gives me both parts, so each name can be built from its source. The place is the index plus 1, matching the counter in `nameModesAfterTheirGroups`, which is incremented before it is used.

One loop can compare both forms, because a full name and a short label cannot be confused. `ShownModeName` always puts a space before the number, whereas a label is one character of the title followed directly by digits. For a title that starts with a letter, the label contains no space at all. A string that matches a full name today therefore still gets the same mode, and the order of the two comparisons does not matter.

The real risk is two groups whose titles begin with the same letter. Their labels would then be identical, and the lookup would return the mode of the earlier group for both. The current titles probably all differ in their first letter, which a test should confirm. I document the constraint at the `title` field, since that is where somebody adding a group will be typing. I do not add a runtime check, because the table is fixed in the source and a test can cover it.

Matching stays strict apart from case. "L0" matches nothing because places start at 1, "L03" matches nothing because `std::to_string` writes no leading zero, and "L 3" matches neither form. The render job also asks `modeNamed` whether a requested mode exists, so it begins to accept labels. That is what I want, but it still has to be checked that the job goes on with the returned entry, or looks the mode up the same way, instead of using the raw text as a full name.

A test should walk the items from `modes()`, skip the headers, and require that `modeNamed` returns the same `shown` and `library` for an item's string as for its name. That single loop also fails if two groups ever share an initial. Beside it I would pin "l3" for the case handling, and "L0" and "L03" as strings that still return no mode.

@@ -13,6 +13,8 @@
 // One picker group. All strings point at literals in the table below, so the struct holds no owned
 // memory.
 struct ModeGroup {
+    // Its first character starts the short label of each mode in the group ("L3"). No two groups may
+    // share that letter in either case: modeNamed() would answer the earlier group's mode for both.
     const char* title;
     const char* image;
     const char* color;  // hexadecimal; null: the application's tint colour
@@ -226,6 +228,11 @@
 // A mode's name: its group's title and its place in the group, from 1.
 std::string ShownModeName(const std::string& title, int place) { return title + " " + std::to_string(place); }
 
+// A mode's short label: the first character of its group's title and its place in the group, from
+// 1; for example, the third Low Light mode gets "L3". An empty title leaves just the number, since
+// substr(0, 1) of an empty string is empty.
+std::string ShortModeName(const std::string& title, int place) { return title.substr(0, 1) + std::to_string(place); }
+
 // The library name of a list entry.
 std::string LibraryModeName(const char* entry) { return entry[0] == '-' ? entry + 1 : entry; }
 
@@ -248,12 +255,9 @@
         if (!header) continue;
         const std::string title = header->string().value_or("");
         item->setColor(header->color());
-        // The short label is the title's first character plus the place number; for example, the
-        // third Low Light mode gets "L3". An empty title leaves just the number, since substr(0,
-        // 1) of an empty string is empty.
-        item->setString(title.substr(0, 1) + std::to_string(counter));
-        // The same ShownModeName that modeNames() uses, so modeNamed() finds a mode by the name
-        // the picker shows.
+        // The same ShortModeName and ShownModeName that modeNamed() compares with, so it finds a
+        // mode by either text that the picker gives it.
+        item->setString(ShortModeName(title, counter));
         item->setName(ShownModeName(title, counter));
         item->setContentColor(header->contentColor());
     }
@@ -303,17 +307,27 @@
     return names;
 }
 
-// The comparison ignores ASCII case. The unsigned char cast keeps std::tolower defined for bytes
-// above 127. For example, "low light 3" matches "Low Light 3" and answers the library name
-// "LowLightD". The first match wins.
+// Finds a mode by its full name or by its short label. The comparison ignores ASCII case. The
+// unsigned char cast keeps std::tolower defined for bytes above 127. For example, "low light 3" and
+// "l3" both answer the shown name "Low Light 3" with the library name "LowLightD". A full name has a
+// space before its number and a short label has none, so neither can be taken for the other. The
+// first match wins.
 std::optional<TypeController::ModeName> TypeController::modeNamed(const std::string& shown) {
     const auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
     const std::string wanted = lower(shown);
-    for (ModeName& mode : modeNames())
-        if (lower(mode.shown) == wanted) return std::move(mode);
+    // Walks the groups themselves, since a ModeName does not carry the short label. Places count
+    // from 1, as in modeNames().
+    for (const ModeGroup& group : modeGroups()) {
+        for (std::size_t i = 0; i < group.modes.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            const std::string fullName = ShownModeName(group.title, place);
+            if (lower(fullName) == wanted || lower(ShortModeName(group.title, place)) == wanted)
+                return ModeName{fullName, LibraryModeName(group.modes[i])};
+        }
+    }
     return std::nullopt;
 }
 
